The gadget gets only one chance to open its HID node, at construction or after an attach. If the node is not ready at that moment, or if the function goes away while the camera stays attached, the camera stays silent until it is detached and attached again. The gadget should recover by itself in these cases, without busy polling and without printing the same open failure again and again. It must also not reopen the node for an attach that is already outdated while later bus changes are still pending. Callers will see the opener called repeatedly.

At present open() calls opener_ once and returns if the descriptor is invalid. Nothing in that branch arranges another attempt. The other way to lose the node is in readReports() and writeReplies(): a read result of zero or a real error, or a failed write, calls close() and returns. The comment there says that the function went away because the gadget was unbound from elsewhere, but nothing looks for the node when the gadget is bound again.

Apart from the constructor, the remaining route to open() is the bus completion in cameraAttached(), which runs it after an attach. So a node that appears slightly late, or one that disappears and returns while the camera stays attached, leaves a camera that believes it is plugged in and a host that gets no replies. Late appearance is plausible, because a device node and its permissions are usually set up by a separate process after the bind, so the bus can probably report completion before the node can be opened.

Take an example where the opener fails at the moment of the attach and the node becomes usable 300 ms later. Under the present lines there is one attempt at 0 ms, fd_ stays invalid, and isOpen() returns false until the next detach and attach. With the new lines the attempts come at 0 ms, 250 ms and 750 ms, and the third one succeeds. The notifiers are then set up exactly as they would have been after a successful first attempt.

The class declaration has to stay as it is, so I cannot add a timer member or a private method. context_ already exists to own connections that must end with the gadget, which makes it a natural parent for a single-shot QTimer. A small helper finds the timer as the only QTimer child of context_. The constructor creates it before its call to open(), so close() and open() can rely on it being there.

I considered QTimer::singleShot with context_ as receiver, which needs no lookup. Its weakness is cancellation: a shot that is already scheduled cannot be stopped on a detach, so each callback would have to check whether it is still wanted, and several chains could run side by side after repeated attaches. A single timer that close() stops avoids both problems. Since open() begins with close(), a new attempt also cancels any wait that is still running.

The order of close() and the timer start matters. close() stops the timer, so the two loss paths must start it after close(), not before. In open() the start belongs in the failure branch, which runs after the initial close(). A detach calls close() and does not start the timer, so it ends the retries, and so does the destructor.

A fixed short interval would be simpler, but the function may stay unbound for a long time, and a fixed long one would make the common late node slow. I double the wait instead: 250, 500, 1000, 2000 and then 4000 ms for as long as the node stays away. The timer's own interval holds the next wait, and the timeout slot doubles it before calling open(). The timer is single-shot and therefore already inactive in its slot, so changing the interval there does not start it.

The wait has to return to 250 ms at some point. Doing that on a successful open is tempting, but a node that opens and then fails its first read would be retried every 250 ms without end. I reset it when a read reports EAGAIN, because that shows a live node that has been drained. This happens at most once per call of readReports(), not once per report, so packets drained in the same call share one lookup. A completed attach resets the wait as well, since it is a fresh start.

Retrying makes a second weakness in cameraAttached() more important. The completion tests attached and camera_.isAttached(), but it does not ask whether further changes are pending. Suppose the camera attaches, detaches and attaches again before the bus answers, so pendingBusChanges_ is 3. When the first attach completes, the counter drops to 2 and the camera is attached, so the present code opens the node although an unbind is still queued.

With retries, a failed open at that point would also start the timer in the middle of those bus changes. Adding isSettled() to the condition fixes both. In the same example the first completion leaves 2 changes pending and does nothing, the detach completion leaves 1, and the second attach completion leaves 0 and opens the node. GadgetBus carries requests out in the order made, so when the camera is attached the last completion should be the one for its latest attach.

I leave the handling of a failed attach alone. The completion counts the failure, prints its message and still goes on to open(), as it does now. The difference is that a failed open then leads to further attempts, which is useful if the gadget is bound by other means afterwards.

openNode() prints a line on each failure, and with endless retries that would repeat the same text every 4 seconds. It is public and static, so its behaviour stays as it is for direct callers. The gadget's default opener becomes a small function object that opens the node with the same flags and prints the same text, but only when the errno value differs from that of its previous attempt. A success clears the remembered value. An ENOENT is therefore printed once, and an EACCES that follows it is printed too. An opener passed in by the caller is called on each attempt, and any messages it prints are its own affair.

Replies need no new handling. close() clears the queue when the node is lost, so a reopened node starts with no replies meant for the earlier session. isOpen() may now go from false to true without an attach, which is the point of the change. Lifetime is also covered: the timer is a child of context_, and its slot uses context_ as the receiver, so nothing can fire after the gadget is destroyed.

Tests should use an opener that counts its calls and fails the first time, and check that the gadget opens without any attach. Another should close the host end of a socket pair and expect isOpen() to turn false and later true, with a request answered on the new pair. A third should detach during a wait and check that the opener is not called again. With a fake bus that holds its completions, the attach, detach, attach sequence should leave the opener uncalled until the third completion.

@@ -2,16 +2,20 @@
  * Bridges a gadget HID node to a virtual camera on the main loop. A read notifier drains output
  * reports into respond(), and replies wait in a bounded queue that is written out at once, with
  * the write notifier taking over whenever the node would block. The camera's attach changes are
- * forwarded to the bus. Closing the node drops any queued replies, and after an attach the node is
- * reopened only once the bus reports the change done.
+ * forwarded to the bus. Closing the node drops any queued replies. After an attach the node is
+ * reopened only once the bus has finished all changes asked of it. A node that cannot be opened,
+ * or that goes away while the camera stays attached, is tried again after a growing wait.
  */
 #include "HidGadget.h"
 
+#include <QTimer>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -23,15 +27,62 @@
 // camera's full endpoint would.
 constexpr std::size_t kMaxQueuedReplies = 64;
 
+// The waits between attempts to open the node double from the first to the longest: a node that
+// is merely late is found soon, and one that stays away costs an attempt every few seconds.
+constexpr std::chrono::milliseconds kFirstReopenDelay{250};
+constexpr std::chrono::milliseconds kMaxReopenDelay{4000};
+
+// The timer that starts the next attempt to open the node. The gadget's constructor makes it as
+// the only timer below its context object; its interval is the next wait.
+QTimer& reopenTimer(const QObject& context) {
+  return *context.findChild<QTimer*>();
+}
+
+// Opens the node; `error` is 0, or the errno value of the failure.
+UniqueFd openReadWrite(const std::string& path, int& error) {
+  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+  error = fd.isValid() ? 0 : errno;
+  return fd;
+}
+
+void reportOpenFailure(const std::string& path, int error) {
+  std::fprintf(stderr, "gadget: cannot open %s: %s\n", path.c_str(), std::strerror(error));
+}
+
+// The opener a gadget uses by default. A missing node is tried again and again, so a failure is
+// reported only when its cause differs from that of the attempt before.
+class DefaultOpener {
+ public:
+  UniqueFd operator()(const std::string& path) {
+    int error = 0;
+    UniqueFd fd = openReadWrite(path, error);
+    if (error != 0 && error != lastError_) {
+      reportOpenFailure(path, error);
+    }
+    lastError_ = error;
+    return fd;
+  }
+
+ private:
+  int lastError_ = 0;
+};
+
 }  // namespace
 
 HidGadget::HidGadget(VirtualCamera& camera, std::string path, GadgetBus& bus, Opener opener)
     : camera_(camera), path_(std::move(path)), bus_(bus), opener_(std::move(opener)) {
   if (!opener_) {
-    opener_ = &HidGadget::openNode;
-  }
-  // Both notifiers report through context_, so their slots are disconnected when the gadget is
-  // destroyed.
+    opener_ = DefaultOpener{};
+  }
+  // The timer and both notifiers report through context_, so their slots are disconnected when
+  // the gadget is destroyed.
+  auto* reopen = new QTimer(&context_);
+  reopen->setSingleShot(true);
+  reopen->setInterval(kFirstReopenDelay);
+  QObject::connect(reopen, &QTimer::timeout, &context_, [this, reopen] {
+    reopen->setInterval(std::min(reopen->intervalAsDuration() * 2, kMaxReopenDelay));
+    open();
+  });
   QObject::connect(&readNotifier_, &QSocketNotifier::activated, &context_,
                    [this] { readReports(); });
   QObject::connect(&writeNotifier_, &QSocketNotifier::activated, &context_,
@@ -51,9 +102,10 @@
 }
 
 UniqueFd HidGadget::openNode(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.isValid()) {
-    std::fprintf(stderr, "gadget: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+  int error = 0;
+  UniqueFd fd = openReadWrite(path, error);
+  if (error != 0) {
+    reportOpenFailure(path, error);
   }
   return fd;
 }
@@ -62,6 +114,8 @@
   close();
   fd_ = opener_(path_);
   if (!fd_.isValid()) {
+    // The node may only be late: it can appear a little after the gadget is bound.
+    reopenTimer(context_).start();
     return;
   }
   readNotifier_.setSocket(fd_.get());
@@ -74,6 +128,9 @@
 void HidGadget::close() {
   readNotifier_.setEnabled(false);
   writeNotifier_.setEnabled(false);
+  // Whoever closes the node because it was lost starts the timer again afterwards; after a detach
+  // it stays off.
+  reopenTimer(context_).stop();
   replies_.clear();
   fd_.reset();
 }
@@ -85,11 +142,16 @@
       got = ::read(fd_.get(), rx_.bytes().data(), kHidPacketSize);
     } while (got < 0 && errno == EINTR);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // The node works, so if it is lost later the waits start from the shortest again. A node
+      // that opens but fails its first read does not get here, and its waits keep growing.
+      reopenTimer(context_).setInterval(kFirstReopenDelay);
       return;
     }
     if (got <= 0) {
-      // The function went away under us (the gadget was unbound from elsewhere).
+      // The function went away under us (the gadget was unbound from elsewhere). The camera is
+      // still attached, so the node is wanted again as soon as it is back.
       close();
+      reopenTimer(context_).start();
       return;
     }
     // A short report is zero-filled up to kHidPacketSize, so the camera never sees the tail of the
@@ -120,7 +182,8 @@
       return;
     }
     if (sent < 0) {
-      close();
+      close();  // lost, as in readReports()
+      reopenTimer(context_).start();
       return;
     }
     replies_.pop_front();
@@ -144,9 +207,11 @@
       ++busFailures_;
       std::fprintf(stderr, "gadget: could not %s the camera\n", attached ? "plug" : "unplug");
     }
-    // The node exists again only once the gadget is bound; the camera may have left again
-    // meanwhile.
-    if (attached && camera_.isAttached()) {
+    // The node exists again only once the gadget is bound. The camera may have left again
+    // meanwhile, and may even be back already: then this attach is outdated, an unbind is still
+    // to come, and the node is left to the completion of the last attach.
+    if (attached && isSettled() && camera_.isAttached()) {
+      reopenTimer(context_).setInterval(kFirstReopenDelay);
       open();
     }
   });
